Some of the settings-file tests do not contain their own failures. When a setup step fails in the test that rewrites a file in place, the test can end with the folder still read-only or SIGXFSZ still ignored, so later checks fail for unrelated reasons. Failed permission changes go unnoticed in several saving tests, and a failure among the fixed any-bytes inputs does not say which input caused it. Temporary state should be restored however a test ends. The in-place rewrite, the write that fails part way and the missing-file refusal should pass or fail independently, and refused saves should be checked as refused.

The weak spot is the test that saves into a folder with mode 0555. It closes the folder, ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and then undoes these three things with plain statements further down. That works only while control reaches those statements. An ASSERT in gtest is a return, so an assertion that fails between a change and its restoration skips the restoration.

There are two such assertions. ASSERT_EQ on getrlimit comes after the folder has gone to 0555, and ASSERT_EQ on setrlimit comes after both the 0555 mode and the SIG_IGN handler are in place. An exception out of Save would skip the restoration in the same way.

How far the damage spreads depends on who runs the tests. RunAsOrdinaryUser forks a child when the tests run as root, so a changed signal handler dies with that child. When the tests already run as an ordinary user, the body runs in the test process itself, and an ignored SIGXFSZ then stays for every test that follows. The folder mode outlives the body in both cases, because it belongs to the file system.

As a concrete case, suppose setrlimit returns -1 while the tests run as an ordinary user. Under the present lines the lambda returns at that assertion with the folder at 0555 and SIGXFSZ ignored. The same test then goes on to its second RunAsOrdinaryUser part, where create_directory for sub fails in the closed folder and throws. The log shows two failures, and the second one says nothing about the real cause.

Under the new lines the same -1 makes the limit object put the signal handler back in its constructor and report that it is not in force. ASSERT_TRUE(limit.Ok()) then returns, and unwinding the scope gives the folder its old mode. One failure remains, and it points at the limit. The missing-file case runs in a fixture of its own with a fresh folder, so nothing reaches it.

I prefer small scope objects to more cleanup statements before each early return. Repeating the cleanup by hand is how this kind of gap arises, and it would still not cover an exception. The fixture's TearDown is no better a place: in the root case the limit and the handler are changed in the child process, and TearDown would also run too late for the checks that follow Save inside the body.

The constructors cannot use ASSERT, because that macro returns a void expression and a constructor does not allow it. So each object records whether its change took effect and offers Ok(), and the test asserts on that. The destructors act only when the change took effect, and they use EXPECT, so a failed restoration is reported as well.

The order of the two objects matters. The folder mode is set and asserted first, and the file-size limit comes after it. A failure message written while a 100-byte limit is active could itself be lost if the output goes to a file that is already longer than that. With this order, an assertion inside the block fails only when the limit is not in force, and the checks on the result come after the block, once the limit has been restored.

The folder also gets back the mode it had, where the present lines always set 0755. TTempFolder creates it with mkdtemp, which gives 0700, so the present code leaves it wider than it found it. The checks that follow need only the owner's access, and the owner is the user who runs the body, so the narrower mode is enough.

The combined test currently covers three situations, and the second depends on the first: the failed write expects the old bytes "[Main]\nA=2\n", which exist only if the earlier save succeeded. If that save breaks, the later check fails too, although restoring the old bytes may work perfectly. I give the failed write and the missing file their own tests, and the failed write creates its starting file itself with those same bytes and mode 0620.

With that separation I can state the results fully. The text of longer is 210 bytes, well over the limit of 100, so the save has to stop part way. At present only full.Error is compared, and a result carrying that error with Ok still true would pass. The new test also expects Ok to be false, and it checks that the inode, the mode and the entry count are unchanged. Those follow from the closed folder, in which no replacement can be made. The refused save to none.ini gets the same explicit check on Ok.

The mode changes on the settings file itself, 0640, 0444 and 0620, ignore the return value of chmod. If the 0444 call failed, the test would report that a read-only file was accepted, although the file was never made read-only. I assert these calls, so the failure names the step that went wrong.

The any-bytes test has the same fault in another form. CheckAnyBytes uses ASSERT, which returns only from the helper, and the random loop handles this by testing HasFatalFailure and reporting the round. The loop over the fixed inputs lacks that step. If the input "=" broke the contract today, the log would hold a failure located inside the helper, and the loop would move on to "[Main]" without saying which input was at fault. With a counter the loop stops and reports fixed input 4 with its size of 1 byte. I print the position and size rather than the bytes, because some inputs are 100000 characters long.

None of this asks anything new of TIniFile, so all the tests should pass against the class as it is. When I check the work, I want to run them both as root and as an ordinary user, since the forked and in-process paths differ. Forcing limit.Ok() to false by hand should then show one failure, with the folder open again afterwards.

@@ -93,6 +93,58 @@
   EXPECT_EQ(ini.Text(), "[Main]\nA=line\nC=x\nD=p\n");
 }
 
+// Gives a file or folder another mode and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves it early. A constructor cannot ASSERT, so the test asks Ok().
+class TScopedMode {
+ public:
+  TScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_mode_ = st.st_mode & 07777;
+    ok_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~TScopedMode() {
+    if (!ok_) return;
+    EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_;
+  }
+  TScopedMode(const TScopedMode&) = delete;
+  TScopedMode& operator=(const TScopedMode&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool ok_ = false;
+};
+
+// Makes writes past `bytes` fail with an error instead of a signal until the end of the scope.
+// When Ok() is false, neither the limit nor the signal handler is changed.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~TFileSizeLimit() {
+    if (!ok_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 class IniFileSaving : public ::testing::Test {
  protected:
   TTempFolder folder;
@@ -103,7 +155,7 @@
 // was left.
 TEST_F(IniFileSaving, ReplacesTheFileWholeAndKeepsItsPermissions) {
   WriteBytes(path, "[Main]\nA=1\n");
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   TIniFile ini = TIniFile::Load(path);
   ini.WriteInteger("Main", "A", 2);
   ASSERT_TRUE(ini.Save(path).Ok);
@@ -133,7 +185,7 @@
 TEST_F(IniFileSavingAsAUser, AReadOnlyFileIsRefused) {
   RunAsOrdinaryUser(folder.path(), [&] {
     WriteBytes(path, "[Main]\nA=1\n");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     TIniFile ini;
     ini.WriteInteger("Main", "A", 2);
     TIniWriteResult result = ini.Save(path);
@@ -149,48 +201,70 @@
 TEST_F(IniFileSavingAsAUser, AWritableFileInAFolderThatIsNotIsRewrittenInPlace) {
   RunAsOrdinaryUser(folder.path(), [&] {
     WriteBytes(path, "[Main]\nA=1\nlong line that the new text no longer has\n");
-    chmod(path.c_str(), 0620);
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    chmod(folder.path().c_str(), 0555);
     TIniFile ini;  // shorter than the file: the rest must go
     ini.WriteInteger("Main", "A", 2);
-    TIniWriteResult result = ini.Save(path);
-    chmod(folder.path().c_str(), 0755);
+    TIniWriteResult result;
+    {
+      TScopedMode closed(folder.path().string(), 0555);
+      ASSERT_TRUE(closed.Ok());
+      result = ini.Save(path);
+    }
     EXPECT_TRUE(result.Ok) << result.Error.message();
     EXPECT_EQ(ReadBytes(path), "[Main]\nA=2\n");
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
     EXPECT_EQ(after.st_mode & 07777, 0620u);
     EXPECT_EQ(folder.EntryCount(), 1u);
-
-    // A write that fails part way, as on a full disk (the file-size limit stands in for it),
-    // puts the old bytes back.
-    chmod(folder.path().c_str(), 0555);
+  });
+}
+
+// A write that fails part way, as on a full disk (the file-size limit stands in for it), puts the
+// old bytes back into the same file.
+TEST_F(IniFileSavingAsAUser, ARewriteInPlaceThatFailsPutsTheOldBytesBack) {
+  RunAsOrdinaryUser(folder.path(), [&] {
+    WriteBytes(path, "[Main]\nA=2\n");
+    ASSERT_EQ(chmod(path.c_str(), 0620), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
     TIniFile longer;
     longer.WriteString("Main", "A", std::string(200, 'x'));
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 100;
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TIniWriteResult full = longer.Save(path);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    chmod(folder.path().c_str(), 0755);
+    TIniWriteResult full;
+    {
+      TScopedMode closed(folder.path().string(), 0555);
+      ASSERT_TRUE(closed.Ok());
+      // Last, so that no failure has to be reported while the limit is in force.
+      TFileSizeLimit limit(100);
+      ASSERT_TRUE(limit.Ok());
+      full = longer.Save(path);
+    }
+    EXPECT_FALSE(full.Ok);
     EXPECT_EQ(full.Error, std::errc::file_too_large);
     EXPECT_EQ(ReadBytes(path), "[Main]\nA=2\n");
-  });
-
-  // No file and a folder that takes none: refused.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+    EXPECT_EQ(after.st_mode & 07777, 0620u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  });
+}
+
+// No file and a folder that takes none: refused.
+TEST_F(IniFileSavingAsAUser, AMissingFileInAFolderThatTakesNoneIsRefused) {
   std::string none = folder / "sub/none.ini";
   RunAsOrdinaryUser(folder.path(), [&] {
     std::filesystem::create_directory(folder / "sub");
-    chmod((folder / "sub").c_str(), 0555);
     TIniFile ini;
     ini.WriteInteger("Main", "A", 2);
-    EXPECT_EQ(ini.Save(none).Error, std::errc::permission_denied);
+    TIniWriteResult result;
+    {
+      TScopedMode closed(folder / "sub", 0555);
+      ASSERT_TRUE(closed.Ok());
+      result = ini.Save(none);
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error, std::errc::permission_denied);
   });
   EXPECT_FALSE(std::filesystem::exists(none));
 }
@@ -302,6 +376,7 @@
   // These inputs cover empty and one-character texts, NULs, 100000-byte runs of one character, a
   // key line without '=' before a later [Main], lines ended by CR alone and a doubled run of the
   // leading bytes.
+  size_t input = 0;  // position in the list, counted from 0, for the failure report
   for (const std::string& bytes :
        {""s, "\n"s, "["s, "]"s, "="s, "[Main]"s, "[Main]\n=\n"s, "\0\0\0"s,
         std::string(100000, '['), std::string(100000, '='), "[Main]\n" + std::string(100000, 'A'),
@@ -309,6 +384,12 @@
         "[Main]\nWritten\n[Main]\nWritten=first\n"s, "\r\r\r[Main]\r\rWritten=x\r"s,
         "*\r\r\r\n\n[]a\x01a"s, "\xEF\xBB\xBF\xEF\xBB\xBF[Main]\nWritten=x\n"s}) {
     CheckAnyBytes(bytes);
+    // As above: stop at the first input that fails and say which it was.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "fixed input " << input << ", size " << bytes.size();
+      return;
+    }
+    ++input;
   }
 }
 
